The transit fuzz target only opens packages into freshly allocated buffers, always from the first byte and always with the default output setting. The streamed output setting that `transit::decrypt` and `transit::decrypt_copying` accept is never tried, and neither is a plaintext buffer that starts at an odd address. A write just outside the plaintext would also go unnoticed by the target's own checks. Let the first input byte choose the output setting and a starting offset as well, keeping its current meaning for level and mode, and fail the input when bytes around the plaintext change.

The target opens each long enough package twice, once with `transit::decrypt` and once with `transit::decrypt_copying`, and compares the verdicts, the bytes and a model. Both calls take an optional last argument, `where`, of type `aead::GcmOutput`, and the target leaves it out. It therefore always gets the default, `GcmOutput::Cached`. The transit header promises for `encrypt` that this argument changes no byte. That is the kind of promise a differential target should test on the opening side too.

Passing `GcmOutput::Streamed` would not be enough by itself. The AES-GCM header says that only the VAES-512 backend streams, and only for outputs of at least `gcm_streaming_threshold()` bytes, which is 32 MiB by default. This target's default maximum input is 2048 bytes, so the argument would be accepted and then have no effect. The header provides `set_gcm_streaming_threshold` and says that tests lower it, so I lower it to 1 while an input runs. Every output that is not empty then qualifies for streaming.

The threshold is global to the process. In the replay build several targets share one binary, and a failed `KORVIX_FUZZ_CHECK` returns early from the function it is in. A plain call to restore the value at the end of a function could therefore be skipped. I use a small scope object, `LoweredStreaming`, which saves the threshold in its constructor and restores it in its destructor. It lives in the target body, so it outlasts both check functions however they return.

The second gap is alignment. Today `out` and `copied` are vectors passed whole, so the plaintext always starts where the allocator puts it, which is typically a multiple of 16. Non-temporal vector stores need aligned addresses, so a streaming path probably has to treat the start and the end of an unaligned output separately. Errors are most likely in that code. Starting the plaintext a few bytes into its buffer exercises it, and it is just as valid a case for the cached setting.

The third gap comes from the same place. If an open wrote a few bytes before or after the plaintext, the comparisons here would not see it, because they only look at the plaintext itself. A sanitizer may not catch it either when the offset leaves valid memory in front of the output. I therefore put the output inside a larger buffer, `PlacedOutput`, which holds the offset bytes in front and 64 bytes behind. Everything starts with one fill value, and `margins_intact` checks that the bytes on both sides still have it after both calls.

The choice has to come from the input, and I want it in the first byte rather than in a new one. A new byte would shift the rest of every existing seed, so a raw seed would lose the first byte of its capsule. The first byte has room: the level uses value mod 3 and the mode uses the parity of value / 3. The parity of value / 6 is free for the output setting, and value / 12 gives an offset from 0 to 21. Level and mode are computed exactly as before.

Take a first byte of 6. Today it gives level 0, which is ML-KEM-512, and the raw mode, and the plaintext is written with the cached setting from the start of its vector. With the new choice the level and mode are the same and the offset is 0, but both calls are told `Streamed`. First bytes 0 to 5 keep the cached setting at offset 0, so seeds that start with them make the same calls as today, apart from the spare bytes behind the output.

Take a first byte of 21 with a 100-byte plaintext. The level is again 0, and 21 / 3 is 7, which is odd, so the package is built in the sealed mode. Its length is 768 + 28 + 100, or 896 bytes. Today the plaintext goes into a vector of exactly 100 bytes. Under the new choice 21 / 6 is 3, so the setting is streamed, and 21 / 12 is 1, so the plaintext starts one byte into a buffer of 165 bytes. With the threshold at 1, those 100 bytes qualify for streaming on a CPU that has the backend.

The comparisons keep their strength. `out` and `copied` become spans, which have no `==`, so the two vector comparisons go through `korvix::fuzz::equal`, which compares both length and contents. The check for zeros after a refusal and the comparison with the sealed plaintext already accept spans. The model still uses default arguments, so it stays on the cached setting and serves as the reference for a streamed open. An empty plaintext also works, since it is simply an empty span between the margins.

I considered streaming the seal in `check_sealed` as well, and decided against it. That call only builds the package, while the job of this target is opening packages. Keeping the construction on the default path also means that a failure points at the opening side. Packages too short to hold a capsule, nonce and tag have no plaintext to place, so their handling needs no change.

The replay of the seed corpus should pass on any CPU, because backends other than VAES-512 treat the streamed setting as cached. Seeds that start with 6, 9, 18 and 21 would be useful, as they cover both modes with the streamed setting at offsets 0 and 1. The streaming code itself only runs on a machine with the AVX-512 backend, so it still has to be checked that at least one fuzzing machine has it. On other machines the offsets and margin checks are still worthwhile.

@@ -1,5 +1,8 @@
-// Transit Package decryption under a fixed key pair. The first byte picks the
-// level (value mod 3) and the mode (value / 3, even or odd):
+// Transit Package decryption under a fixed key pair. The first byte picks where
+// the plaintext is written (value / 6, even or odd: GcmOutput::Cached or
+// Streamed; value / 12: how many bytes into its buffer, 0 to 21; the bytes
+// around it must stay as they were), the level (value mod 3) and the mode
+// (value / 3, even or odd):
 //   raw     the rest is the package
 //   sealed  m (32), nonce (12), byte position (2), XOR mask (1), plaintext:
 //           a package is built here from ML-KEM encapsulation with that m
@@ -21,7 +24,53 @@
 using korvix::ErrorKind;
 using korvix::SecurityLevel;
 using korvix::aead::Aes256Gcm;
+using korvix::aead::GcmOutput;
 using korvix::fuzz::Bytes;
+
+// Where the calls under test write the plaintext.
+struct Placement {
+    GcmOutput where;
+    std::size_t offset;  // from the start of the buffer, so not always aligned
+};
+
+// An output of `size` bytes at the placement's offset, with a margin on both
+// sides; output and margins start out as `fill`.
+class PlacedOutput {
+public:
+    PlacedOutput(std::size_t size, Placement at, std::uint8_t fill)
+        : buf_(at.offset + size + kMargin, fill), offset_(at.offset), size_(size), fill_(fill) {}
+
+    std::span<std::uint8_t> bytes() noexcept { return std::span<std::uint8_t>(buf_).subspan(offset_, size_); }
+    bool margins_intact() const noexcept {
+        const auto untouched = [this](std::uint8_t v) { return v == fill_; };
+        const Bytes before = Bytes(buf_).first(offset_);
+        const Bytes after = Bytes(buf_).last(kMargin);
+        return std::all_of(before.begin(), before.end(), untouched) &&
+               std::all_of(after.begin(), after.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 64;
+    std::vector<std::uint8_t> buf_;
+    std::size_t offset_;
+    std::size_t size_;
+    std::uint8_t fill_;
+};
+
+// Lets outputs of any size be streamed (the default threshold is far above
+// max_len); restores the threshold, which other targets share.
+class LoweredStreaming {
+public:
+    LoweredStreaming() noexcept : saved_(korvix::aead::gcm_streaming_threshold()) {
+        korvix::aead::set_gcm_streaming_threshold(1);
+    }
+    ~LoweredStreaming() { korvix::aead::set_gcm_streaming_threshold(saved_); }
+    LoweredStreaming(const LoweredStreaming&) = delete;
+    LoweredStreaming& operator=(const LoweredStreaming&) = delete;
+
+private:
+    std::size_t saved_;
+};
 
 struct Expected {
     bool ok;
@@ -42,7 +91,7 @@
 
 // `intact`: nullptr for a package from the input, else whether the package
 // built here is undamaged, with its plaintext.
-void check_package(Bytes package, SecurityLevel level, const bool* intact, Bytes plaintext) {
+void check_package(Bytes package, SecurityLevel level, Placement at, const bool* intact, Bytes plaintext) {
     const auto& secret_key = korvix::fuzz::fixed_key_pair(level).secret_key;
     const auto size = korvix::transit::plaintext_size(package.size(), level);
     if (package.size() < korvix::capsule_size(level) + 28) {
@@ -53,11 +102,14 @@
         return;
     }
     KORVIX_FUZZ_CHECK(size && size.value() == package.size() - korvix::capsule_size(level) - 28);
-    std::vector<std::uint8_t> out(size.value(), 0xA5);
-    const auto s = korvix::transit::decrypt(package, secret_key, level, out);
-    std::vector<std::uint8_t> copied(size.value(), 0x5A);
-    const auto s_copied = korvix::transit::decrypt_copying(package, secret_key, level, copied);
-    KORVIX_FUZZ_CHECK(s_copied.ok() == s.ok() && copied == out);
+    PlacedOutput out_buffer(size.value(), at, 0xA5);
+    const std::span<std::uint8_t> out = out_buffer.bytes();
+    const auto s = korvix::transit::decrypt(package, secret_key, level, out, at.where);
+    PlacedOutput copied_buffer(size.value(), at, 0x5A);
+    const std::span<std::uint8_t> copied = copied_buffer.bytes();
+    const auto s_copied = korvix::transit::decrypt_copying(package, secret_key, level, copied, at.where);
+    KORVIX_FUZZ_CHECK(s_copied.ok() == s.ok() && korvix::fuzz::equal(copied, out));
+    KORVIX_FUZZ_CHECK(out_buffer.margins_intact() && copied_buffer.margins_intact());
     const Expected want = model_open(package, level);
     KORVIX_FUZZ_CHECK(s.ok() == want.ok);
     if (intact != nullptr) KORVIX_FUZZ_CHECK(s.ok() == *intact);
@@ -66,11 +118,11 @@
         KORVIX_FUZZ_CHECK(korvix::fuzz::all_zero(out));
         return;
     }
-    KORVIX_FUZZ_CHECK(out == want.plaintext);
+    KORVIX_FUZZ_CHECK(korvix::fuzz::equal(out, want.plaintext));
     if (intact != nullptr) KORVIX_FUZZ_CHECK(korvix::fuzz::equal(out, plaintext));
 }
 
-void check_sealed(korvix::fuzz::Input& in, SecurityLevel level) {
+void check_sealed(korvix::fuzz::Input& in, SecurityLevel level, Placement at) {
     const auto m = in.fixed<32>();
     const auto nonce = in.fixed<12>();
     const std::uint16_t pos = in.u16();
@@ -88,7 +140,7 @@
     KORVIX_FUZZ_CHECK(cipher.seal(nonce, {}, plaintext, std::span(package).subspan(c + 28),
                                   std::span(package).subspan(c + 12).first<16>()));
     const bool intact = !korvix::fuzz::flip(package, pos, mask);
-    check_package(package, level, &intact, plaintext);
+    check_package(package, level, at, &intact, plaintext);
 }
 
 }  // namespace
@@ -98,9 +150,12 @@
     korvix::fuzz::Input in(data);
     const std::uint8_t select = in.u8();
     const SecurityLevel level = korvix::fuzz::level_from_byte(select);
+    const Placement at{(select / 6) % 2 == 0 ? GcmOutput::Cached : GcmOutput::Streamed,
+                       static_cast<std::size_t>(select / 12)};
+    const LoweredStreaming lowered;
     if ((select / 3) % 2 == 0) {
-        check_package(in.rest(), level, nullptr, {});
+        check_package(in.rest(), level, at, nullptr, {});
     } else {
-        check_sealed(in, level);
+        check_sealed(in, level, at);
     }
 }
